In the older windows' shared frame, highlight, hint and click can disagree about the tab under the mouse. Where two tabs' hit boxes overlap, the later tab is highlighted and usually gives the hint, yet a press chooses the earlier one. Where a tab lies under an enabled close box, one press switches the tab and closes the window. A tab just chosen is also still outlined in the frame of the press.

Highlight and hint should belong to the tab that a press would choose. An enabled close box should take the mouse ahead of the tabs, and the current tab should not be outlined.

The tab loop in runLegacyFrame does three jobs at once: it records hoverTab, sets the hint, and reacts to MOUSE_LEFT_DOWN. The trouble is how the loop ends. It breaks only inside the press branch, so with a press it stops at the first matching tab, and without a press it runs on through the remaining tabs. Each later match then overwrites hoverTab and, if it has a tip, the hint as well.

For tabs that do not overlap this makes no difference, because at most one of them contains the mouse. Where two overlap, the hover result is the last match and the press result is the first match. The user sees one tab outlined, reads its hint, presses, and gets a different tab.

An example shows it. Take a frame at x 0 with currentTab 0 and all markers non-zero. Tab 1 has hitX 100 and hitW 60, tab 2 has hitX 150 and hitW 60, and both share the same vertical range. With the mouse at x 155 inside that range and no press, the present loop sets hoverTab to 1, then to 2, and leaves the hint of tab 2 if it has one. With a press in the same place it sets hoverTab and currentTab to 1 and breaks.

With the new lines, both calls find tab 1. Without a press hoverTab is 1 and the hint is tab 1's; with a press currentTab becomes 1 as it does today. So the result of the press is kept, and the highlight and hint move to match it.

I could have gone the other way and let the last match win for the press too. That would change which tab a click selects, and owners act on currentTab right after the call. Correcting the highlight is the smaller change in behaviour, and lowest index first is already the rule that decides the click.

The second disagreement is between the tabs and the close box. The tabs are handled first, and only then is closeBits read and the close press tested, with nothing connecting the two. If the mouse is over tab 3 and also over the enabled close box, one press sets currentTab to 3, plays LEGACY_TAB_SOUND, then calls closeWindowKind and plays LEGACY_CLOSE_SOUND. The owner sees a changed tab in a window that has just been told to close, and if the LegacyFrame outlives the closing, that tab is probably still selected at the next opening.

I therefore read closeBits before the tabs and work out whether the close box takes the mouse. If it does, hoverTab stays LEGACY_NO_TAB and the tabs are not run, so there is no tab hint and no tab change, only the close. In the tab 3 example currentTab keeps its old value and only the close sound is played. The close box has to be the winner, because otherwise a tab lying over it could make the window impossible to close with that box.

That precedence must depend on LEGACY_CLOSE_ENABLED. At least one caller draws its frame with close flags of 0, so frames without a usable close box exist, and there a tab under the box's place must still respond. The hoverKind test, on the other hand, looks at closeBits whatever the flags say, and I leave it that way. This is why closeBits stays as a separate value next to the new condition.

The close press can then use the same condition. getButtonFlagsInRect is declared to return 0 outside the rectangle and BUTTON_OVER together with the events inside it, so BUTTON_LEFT_PRESS does not come without BUTTON_OVER. Testing the combined condition plus the press bit closes in the same cases as the present test does.

The third point is in drawLegacyFrame. The loop skips the current tab, so that tab does not normally become the hover tab. In the call that handles a press, however, hoverTab and currentTab end up equal, and the drawing that follows outlines the tab that was just chosen. On the next call that tab is skipped and the outline goes away, so the user gets a stray outline for a single frame.

I fix this in the drawing and leave hoverTab alone in the run. An owner may look at hoverTab after the call to learn which tab was under the mouse, and that answer remains correct in the frame of the press. Comparing with currentTab at drawing time also covers an owner that changes currentTab itself between the two calls.

For structure, I separate finding the tab from acting on it. tabUnderMouse returns the first eligible tab or LEGACY_NO_TAB, and runTabs sets the hover tab and hint and handles the press from that single answer, so the two cannot drift apart again. A bare break at the end of the existing loop would cure the overlap too, but the nested loop would still mix the search with its effects, and the close box condition would add another level. The rule that a zero marker on the first tab switches off all tabs moves along unchanged, as does skipping tabs whose own marker is 0.

One edge case deserves a mention. If the first of two overlapping tabs has no tip and the second has one, the second tab's hint shows today while merely hovering. Afterwards no tab hint is set there, which is right, since a hint for a tab that the press will not choose is misleading. A point shared with the current tab still goes to the other tab, as before. Whether any present window has overlapping boxes still has to be checked, but the frame takes its hit boxes from its owners and does not require them to be disjoint.

Tests should pin the overlap with and without a press and expect the same tab index from both, together with that tab's hint. Another should press where a tab and the close box overlap: with closing enabled, currentTab must stay and the kind must close; with closing disabled, the tab must change. A drawing test should expect a tab outline after plain hovering and none right after the press that chose the tab. A single tab away from the close box should give the same hoverTab, hint and currentTab as now.

@@ -3,7 +3,8 @@
  * once per frame, acts on the result, and calls drawLegacyFrame last if it is still open. The
  * window's row in WindowKindTable holds the frame box and the mark that it was just closed, while
  * LegacyFrame holds position, tabs and close box. The hover tab found while running is what the
- * drawing marks, so the two have to be called in that order.
+ * drawing marks, so the two have to be called in that order. The hover tab is always the one that
+ * a press chooses, and an enabled close box takes the mouse ahead of the tabs.
  */
 #include "ui_legacy/legacy_frame.h"
 
@@ -43,12 +44,53 @@
     return isMouseInRect(f->x, f->y, f->x + f->w + 1, f->y + f->h + 1, -1);
 }
 
+int mouseOnTab(const LegacyFrame* f, const LegacyTab* t)
+{
+    int x = f->x + t->hitX, y = f->y + t->hitY;
+    return isMouseInRect(x, y, x + t->hitW, y + t->hitH, -1);
+}
+
 DrawParams unfaded(void)
 {
     DrawParams p{};
     p.colour = -1;
     p.flags = DRAW_NO_FADE;
     return p;
+}
+
+// The tab that a press at the mouse's place chooses, or LEGACY_NO_TAB. Where tabs overlap, the one
+// with the lowest index takes the mouse.
+int tabUnderMouse(const LegacyFrame* f)
+{
+    // The first tab's marker decides for the whole frame: if it is 0, the other tabs are not
+    // looked at.
+    if (f->tabs[0].marker == 0)
+        return LEGACY_NO_TAB;
+    for (int i = 0; i < LEGACY_TABS; ++i) {
+        if (i == f->currentTab || f->tabs[i].marker == 0)
+            continue;
+        if (mouseOnTab(f, &f->tabs[i]))
+            return i;
+    }
+    return LEGACY_NO_TAB;
+}
+
+// Hover mark, hint and press all go by the one tab found, so they cannot disagree.
+void runTabs(LegacyFrame* f)
+{
+    int tab = tabUnderMouse(f);
+    if (tab == LEGACY_NO_TAB)
+        return;
+    f->hoverTab = (uint8_t)tab;
+    const LegacyTab& t = f->tabs[tab];
+    if (t.tip)
+        setHintText(t.tip);
+    if (MouseState.events & MOUSE_LEFT_DOWN) {
+        // The change takes effect in this same call, so the owner already sees the new currentTab
+        // when it reads the frame after the return.
+        f->currentTab = (uint8_t)tab;
+        playLegacySe(LEGACY_TAB_SOUND);
+    }
 }
 
 } // namespace
@@ -99,33 +141,16 @@
     // A box that could not be made is tried again next frame.
     if (!isFrameBoxReady(&r.frameObject))
         return LEGACY_FRAME_CLOSED;
+    int closeBits = getLegacyButtonFlags(&f->closeButton);
+    // An enabled close box takes the mouse from a tab beneath it, so one press never both changes
+    // the tab and closes the window. A disabled one leaves its place to the tabs.
+    bool closeTakesMouse = (closeFlags & LEGACY_CLOSE_ENABLED) && (closeBits & BUTTON_OVER);
     f->hoverTab = LEGACY_NO_TAB;
-    // The first tab's marker decides for the whole frame: if it is 0, the other tabs are not
-    // looked at.
-    if (f->tabs[0].marker != 0) {
-        for (int i = 0; i < LEGACY_TABS; ++i) {
-            if (i == f->currentTab)
-                continue;
-            const LegacyTab& t = f->tabs[i];
-            if (!isMouseInRect(f->x + t.hitX, f->y + t.hitY, f->x + t.hitX + t.hitW, f->y + t.hitY + t.hitH, -1) ||
-                t.marker == 0)
-                continue;
-            f->hoverTab = (uint8_t)i;
-            if (t.tip)
-                setHintText(t.tip);
-            if (MouseState.events & MOUSE_LEFT_DOWN) {
-                // The change takes effect in this same call, so the owner already sees the new
-                // currentTab when it reads the frame after the return.
-                f->currentTab = (uint8_t)i;
-                playLegacySe(LEGACY_TAB_SOUND);
-                break;
-            }
-        }
-    }
-    int closeBits = getLegacyButtonFlags(&f->closeButton);
+    if (!closeTakesMouse)
+        runTabs(f);
     if (mouseInFrame(f) && !(closeBits & BUTTON_OVER))
         hoverKind = f->kind;
-    if ((closeFlags & LEGACY_CLOSE_ENABLED) && (closeBits & BUTTON_LEFT_PRESS)) {
+    if (closeTakesMouse && (closeBits & BUTTON_LEFT_PRESS)) {
         // The call still returns open after a press on the close box; the just-closed result
         // follows on a later call. Owners that draw afterwards have to check whether the window is
         // still open.
@@ -138,8 +163,10 @@
 void drawLegacyFrame(LegacyFrame* f, int closeFlags)
 {
     DrawParams p = unfaded();
-    // LEGACY_NO_TAB is 255, so this range check also covers the case of no hovered tab.
-    if (f->hoverTab < LEGACY_TABS) {
+    // LEGACY_NO_TAB is 255, so this range check also covers the case of no hovered tab. A tab
+    // chosen by a press in this frame is the current one by now, and the current tab gets no
+    // outline.
+    if (f->hoverTab < LEGACY_TABS && f->hoverTab != f->currentTab) {
         const LegacyTab& t = f->tabs[f->hoverTab];
         putBox(f->x + t.hitX - 3, f->y + t.hitY - 3, f->x + t.hitX + t.hitW + 4, f->y + t.hitY + t.hitH + 3,
                TAB_BOX_LAYER, HoverPulseColour, 0);
